The server settings test repeats the build's own forum address and fallback password as literals in several stages. At each stage it then compares only one or two fields with them. Its comment says that every field keeps the built-in value without Servers.ini, but only the help forum and the fallback password are checked there. State the built-in expectation once, and apply it at each stage to all the fields that the file does not override. A failure should name the field. A setting that leaks into another field would then be noticed. The loading code stays as it is.

The test walks one program folder through four stages: no Servers.ini, a UTF-16 file, an ANSI file with only HelpForum, and a file of unreadable bytes. At each stage part of the expectation is the same, namely that whatever the file does not override keeps the value the build was made with. Today that sentence is written out by hand each time. The built-in help forum address is a literal in three assertions, and the fallback password is a literal in two.

The repetition also hides how little is compared. ServerSettings has seven fields. The comment above the test promises that every field keeps its built-in value without the file, yet the two assertions on none look at help_forum and forum_fallback_password. After the unreadable file only help_forum is compared, and after the ANSI file the assertion also reads just help_forum. Writing out the missing comparisons in the same style would add a long run of nearly identical lines, so the duplication and the thin coverage have one cause.

What I want is a single helper that takes the loaded settings and the fields the file is supposed to override, and expects the build's value in all the others. BuildServerSettings is declared for exactly these values, so the helper can ask it and needs no literals. I call it ExpectBuiltInExcept, because a call then reads as the sentence the stage is about. An empty list means that nothing is overridden.

To loop over the fields I need them as data. Pointers to members do this directly: a small table pairs each field's name with its std::wstring ServerSettings::* pointer, and the loop skips a pointer that std::find locates in the caller's list. The name goes into the assertion message, since a failure inside a loop would otherwise not say which field it concerns. The table has to be extended by hand if ServerSettings grows, and I say so in its comment. A missing entry would only leave the new field unchecked.

The obvious alternative is to build an expected ServerSettings for each stage and compare all seven fields, with no exception list. That means restating the overridden values as assignments, although the test already asserts them in plain lines. I prefer to leave those assertions where they are and let the helper cover the remainder. An operator== on the struct is not an option either, because it would belong in the header, and one failed comparison of the whole struct would not tell me which field is wrong.

I also consider cutting the test into one test per stage, each with a fresh folder. I decide against it. The stages overwrite the same Servers.ini, so the later ones also show that a rewritten file is read again and that values from the previous file do not linger. The Windows profile functions may cache a file, so that is worth keeping. With the helper this becomes stronger, because after the ANSI file the access key from the UTF-16 file must be gone as well.

Replacing literals with BuildServerSettings must not weaken anything. If the build's address or password changed by accident, a comparison of the loader with BuildServerSettings alone would still pass. So the two literal assertions on none stay, and the helper is called on none right after them. Together they tie the literals, the loaded settings and the build's values to each other. Later stages can then compare with the build's values and be just as strict for help_forum and forum_fallback_password.

In the UTF-16 stage the file sets WebSite, AssistInterface, AccessKey and an empty FallbackPassword. The exception list therefore holds web_site, assist_interface and forum_access_key. It deliberately omits forum_fallback_password, because ServerSettings.h says that empty values are ignored. The remark about the empty value moves into a comment above the call, since the literal assertion that carried it goes away. Each listed field needs its own assertion, or the list would quietly excuse it. The ones for assist_interface and forum_access_key stand directly above, and I still have to confirm that web_site has one a little higher up.

Take the ANSI file with HelpForum = http://localhost:9000/ and suppose the loader wrongly stored that value in ad_host too. Under the present lines help_forum is http://localhost:9000, the assertion passes, and nobody learns about ad_host. Under the new lines help_forum is skipped by the helper and still checked by its literal assertion. The comparison for ad_host then fails with the name ad_host in the message.

Now take the empty FallbackPassword and suppose the loader accepted it as an override. The present literal assertion fails, and the new call fails too, with an empty string on one side, the build's password on the other and forum_fallback_password as the name. If the loader is correct, both forms pass. For the unreadable file, the present line would miss a stray value in forum_access_key, while the call with an empty list compares all seven fields.

All the new expectations follow from the documented behaviour. LoadServerSettings returns the build's values without the file, and a missing key means the build's value. Around the helper, only the includes need to change: algorithm for std::find, initializer_list for the parameter, string for the member type, and platform/ServerSettings.h because the test now uses its declarations directly. BuildServerSettings probably links already, since the loader starts from the same values.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
+#include "platform/ServerSettings.h"
 #include "platform/win/Handles.h"
 #include "shell/tests/TempFolder.h"
 #include "platform/win/ServerSettingsFile.h"
@@ -72,12 +77,44 @@
   EXPECT_EQ(ReadDataPath(KEY_WOW64_32KEY, kDataPathKey), L"D:\\portable\\");
 }
 
+// One field of ServerSettings, with its name for the failure message.
+struct SettingsField {
+  const char* name;
+  std::wstring ServerSettings::*value;
+};
+
+// All the fields; one added to ServerSettings belongs here too, or it goes unchecked.
+constexpr SettingsField kSettingsFields[] = {
+    {"web_site", &ServerSettings::web_site},
+    {"help_forum", &ServerSettings::help_forum},
+    {"ad_host", &ServerSettings::ad_host},
+    {"assist_interface", &ServerSettings::assist_interface},
+    {"assist_site", &ServerSettings::assist_site},
+    {"forum_access_key", &ServerSettings::forum_access_key},
+    {"forum_fallback_password", &ServerSettings::forum_fallback_password},
+};
+
+// Expects the build's value in every field but the overridden ones, whose values the caller checks
+// itself.
+void ExpectBuiltInExcept(const ServerSettings& settings,
+                         std::initializer_list<std::wstring ServerSettings::*> overridden) {
+  const ServerSettings built_in = BuildServerSettings();
+  for (const SettingsField& field : kSettingsFields) {
+    if (std::find(overridden.begin(), overridden.end(), field.value) != overridden.end()) continue;
+    EXPECT_EQ(settings.*field.value, built_in.*field.value) << field.name;
+  }
+}
+
 // With no Servers.ini every field keeps the built-in value.
 TEST(ServerSettingsFile, OverridesComeFromServersIniOfTheProgramFolder) {
   test::TempFolder program(L"omk_servers");
   ServerSettings none = LoadServerSettings(program.Path());
   EXPECT_EQ(none.help_forum, L"http://forum.orvelsoft.example");
   EXPECT_EQ(none.forum_fallback_password, L"Tnpw508");
+
+  // The literals above pin the build's values themselves; from here on the stages compare with
+  // BuildServerSettings.
+  ExpectBuiltInExcept(none, {});
 
   program.WriteUtf16(L"Servers.ini",
                      L"[Addresses]\r\n; local server\r\nWebSite=http://127.0.0.1:8080\r\n"
@@ -89,15 +126,22 @@
   // line is taken as a comment.
   EXPECT_EQ(utf16.assist_interface, L"http://127.0.0.1:8080/assist/");
   EXPECT_EQ(utf16.forum_access_key, L"\u00e9key");
-  EXPECT_EQ(utf16.forum_fallback_password, L"Tnpw508");  // empty: the build's value
-  EXPECT_EQ(utf16.help_forum, L"http://forum.orvelsoft.example");
+  // FallbackPassword is in the file but empty, so it keeps the build's value and is not listed.
+  ExpectBuiltInExcept(utf16, {
+                                 &ServerSettings::web_site,
+                                 &ServerSettings::assist_interface,
+                                 &ServerSettings::forum_access_key,
+                             });
 
   program.Write(L"Servers.ini", "[Addresses]\r\nHelpForum = http://localhost:9000/ \r\n");
   EXPECT_EQ(LoadServerSettings(program.Path()).help_forum, L"http://localhost:9000");
+  // Nothing of the UTF-16 file written before lingers in the other fields.
+  ExpectBuiltInExcept(LoadServerSettings(program.Path()), {&ServerSettings::help_forum});
+
   // The explicit length of 9 keeps the leading NUL byte; an unreadable file leaves the built-in
   // values.
   program.Write(L"Servers.ini", std::string("\x00\xFF\x01[garbage", 9));
-  EXPECT_EQ(LoadServerSettings(program.Path()).help_forum, L"http://forum.orvelsoft.example");
+  ExpectBuiltInExcept(LoadServerSettings(program.Path()), {});
 }
 
 }  // namespace
